The influence section of the calibration report goes straight from its heading to a table of the usable samples, so a reader must scan the Flags column row by row to find the flagged ones. Above the table, state for each flag which sample numbers raise it, or that none do.

`influenceSection` builds rows from `r.influence` and returns the heading followed directly by the table. The flags appear as words from `diagnosticsText::flagWords(p)` in the last column, and that text is empty for a sample that raises none. In a long run the few rows that matter are easy to miss, although they are the ones a reviewer wants first. A short summary between the heading and the table solves this and leaves the table as it is.

I take the summary from the `outlier`, `highLeverage` and `influential` members of `PointInfluence`. The record also has `flagged`, but that holds chart point indices, which would have to be mapped back to samples through the chart data. Searching the output of `flagWords` would tie the summary to wording meant for display. One helper that takes a pointer to a bool member serves all three flags, so the loop is written once.

Suppose `r.influence` holds indices 0 to 4, where index 2 is an outlier and index 4 is both an outlier and influential. Today the heading is followed at once by the table, and the reader finds these samples in the Flags column. With the summary, three lines come first: "Outlier: 3, 5", "High leverage: none" and "Influential: 5". The numbers are `p.index + 1`, because `index` is 0-based; this should match the No. column, which I still have to check.

A sample with two flags belongs on both lines, and an empty `r.influence` gives "none" three times. The captions are fixed text and the numbers are plain digits, so nothing here needs HTML escaping. The extra lines take some height and can push a report onto another page, so the page count that `writePdf` returns to the command-line tool can rise. A test should pin the 1-based numbers, a sample that raises two flags, and the "none" text.

@@ -119,6 +119,18 @@
            QStringLiteral("<p>%1</p>").arg(rules);
 }
 
+// The numbers of the samples that raise one flag, as "caption: 3, 17", or "none" in their place.
+QString flagLine(const CalibrationRecord& r, const QString& caption, bool PointInfluence::*flag) {
+    QStringList numbers;
+    for (const PointInfluence& p : r.influence) {
+        if (p.*flag)
+            numbers << QString::number(p.index + 1);
+    }
+    if (numbers.isEmpty())
+        numbers << QStringLiteral("none");
+    return QStringLiteral("%1: %2").arg(caption, numbers.join(QStringLiteral(", ")));
+}
+
 QString influenceSection(const CalibrationRecord& r) {
     const QLocale c = QLocale::c();
     QList<QStringList> rows;
@@ -129,7 +141,13 @@
                             diagnosticsText::number(p.studentizedResidual, c),
                             diagnosticsText::number(p.cooksDistance, c),
                             diagnosticsText::flagWords(p)};
-    return QStringLiteral("<h2>Influence of each usable sample</h2>") +
+    // The summary comes first, so the flagged samples are found without scanning the table.
+    const QString summary =
+        QStringLiteral("<p>%1<br>%2<br>%3</p>")
+            .arg(flagLine(r, QStringLiteral("Outlier"), &PointInfluence::outlier),
+                 flagLine(r, QStringLiteral("High leverage"), &PointInfluence::highLeverage),
+                 flagLine(r, QStringLiteral("Influential"), &PointInfluence::influential));
+    return QStringLiteral("<h2>Influence of each usable sample</h2>") + summary +
            table({QStringLiteral("No."), QStringLiteral("Residual"), QStringLiteral("Leverage"),
                   QStringLiteral("Studentized residual"), QStringLiteral("Cook's distance"),
                   QStringLiteral("Flags")},
